When UNDO puts a removed pair back on the board, a screen reader user hears nothing, although the removal itself was read out. The same silence follows when several pairs return to the running game at once, as at the end of an autoplay from the current position. A player who cannot see the board then doesn't know which tiles are back or whether they are free. Announce the pair that UNDO returned, with each tile's description, and announce the board's counts for any other return of tiles. The focused tile should be read again too, because it may now be blocked.

`AnnounceChanges` compares the board with what it saw last time, in `seen_`, and builds `words` from the difference. The removal case needs `now.tilesLeft == seen_.tilesLeft - 2` and an undo count one higher. The hint and the end of the game have their own cases. When the tile count rises in the same game, none of them describes it, so `words` normally stays empty and `window->Announce` isn't called. That silence is the gap.

Take a fresh deal of 144 tiles with one pair removed, so `seen_` holds 142 tiles and an undo count of 1. UNDO brings the board to 144 and 0. The removal test now compares 144 with 140 and fails, so nothing is said and `announcement_` still names the pair as removed. With the new code, `tilesCameBack` is true and the entry at index 0 of the undo stack is found. If the toolbar text is "Undo", the player hears something like "Undo: Bamboo 3, free, layer 2. Bamboo 3, free, layer 1".

The pair can be identified without remembering anything more. The board documents that entries from `undoCount` up to `redoLimit` are those UNDO took back, so the entry for the latest UNDO sits exactly at the new undo count. That matters because `seen_` is a type declared in the header, and I want to leave the header alone. `PairPutBack` therefore takes the two old counts and reads the rest from the board.

I use `DescribeTile` for the returned tiles, where a removal uses `FaceName`. A removed tile no longer stands on the board, so its face is all there is to say. A returned tile stands on the board again, and its layer and whether it is free are what the player needs for the next move. The hint already describes its two tiles this way.

No language key exists for "put back", and adding one would mean changing the language files as well. The toolbar's UNDO text is already translated, so I use it as the lead word. The language reader can append a function-key suffix to a text, and `TextSuffix` returns exactly that suffix, so `CommandWord` strips it instead of guessing at a separator. I assume the tooltip carries no menu mnemonic, which is worth a glance in the shipped language files.

Not every rise in the tile count is one UNDO. Autoplay from here puts all its pairs back when it ends, together with the earlier redo chain. If it started at 100 tiles and played 20 pairs, the last count seen is probably 60 and the next is 100. Today that passes in silence. `PairPutBack` rejects it because 100 isn't 62, and the player hears `BoardCountsText`, for example "100 tiles left, 12 free pairs". Reading out forty tiles would be useless, while the counts say where the game stands.

`PairPutBack` is strict about the entry it returns. The undo count must lie below `redoLimit` and inside the stack, and both tiles must pass `TileOnBoard`. The redo chain can come from a saved game, whose file may have been altered, and an entry with a missing tile would give an empty description. A failed check falls back to the counts. One narrow case remains: an autoplay stopped after a single pair, with an older redo chain restored, looks the same as an UNDO by these counts and could name the older pair. Telling them apart would need state from the header, so I accept that.

The new case comes after the hint case and assigns `words`. Rebuilding the move list after an UNDO might change which pair counts as the hint, and in that event the returned tiles are the real news. HINT itself never raises the tile count, so an ordinary hint is unaffected. The win and loss text still comes last and is appended to whatever `words` holds. A different `gameSerial` still makes `sameGame` false, so a new deal doesn't trigger this announcement.

The focus needs attention too. Until now `FocusMoved` is called here only when the focus went to another tile, but a returned tile can block the focused one without moving the focus. The window's contract for `FocusMoved` also covers a focused tile that changed, so I call it when tiles came back and some tile has the focus. It follows the announcement, as it does after a removal. With no focused tile I skip it, since rereading the general board text would only be noise.

A test should remove a pair, run UNDO and check that `LastAnnouncement` holds both tile descriptions and that a recording window got `FocusMoved` with a tile focused. A second UNDO should name the earlier pair, and REDO should still give the removal text. For the fallback, a test can let an autoplay from here play several pairs and expect the counts once the board is back. Undoing a shuffle leaves the tile count unchanged, so it isn't part of this behaviour.

@@ -1,9 +1,13 @@
 // Keyboard play and the screen reader: the keys that move the keyboard focus over the board and
 // click the focused tile, the focused tile and the board's counts in words, and the announcement
-// of every removed pair, hint, win and loss, whatever made them happen.
+// of every removed pair, hint, win and loss, and of tiles that come back to the board, whatever
+// made them happen.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/tile_focus.h"
+#include "settings/language.h"
 #include "shell/game_app.h"
 
 void GameApp::KeyPressed(KeyCode key) {
@@ -115,6 +119,39 @@
                     std::to_string(FreePairs(board)));
 }
 
+namespace {
+
+// The text of a command without the function key the language reader may put after it.
+std::string CommandWord(const LanguageTexts& texts, TextId id) {
+    std::string word = texts.Text(id);
+    const std::string_view suffix = TextSuffix(id);
+    if (word.ends_with(suffix)) {
+        word.resize(word.size() - suffix.size());
+    }
+    return word;
+}
+
+// The entry of the pair one UNDO put back since the board had `tilesBefore` tiles and
+// `undoCountBefore` removals, or nullptr when the tiles came back in another way. UNDO leaves the
+// entry on the redo chain, right at the undo count. The chain of a saved game comes from a file,
+// so both tiles are looked for on the board before anyone names them.
+const UndoEntry* PairPutBack(const Board& board, int tilesBefore, int undoCountBefore) {
+    if (board.tilesLeft != tilesBefore + 2 || board.undoCount != undoCountBefore - 1) {
+        return nullptr;
+    }
+    if (board.undoCount < 0 || board.undoCount >= board.redoLimit ||
+        board.undoCount >= kUndoSlots) {
+        return nullptr;
+    }
+    const UndoEntry& entry = board.undoStack[static_cast<std::size_t>(board.undoCount)];
+    if (!TileOnBoard(board, entry.firstTile) || !TileOnBoard(board, entry.secondTile)) {
+        return nullptr;
+    }
+    return &entry;
+}
+
+}  // namespace
+
 void GameApp::AnnounceChanges() {
     if (editMode || IsShutDown()) {
         return;
@@ -140,6 +177,7 @@
     const auto text = [this](const char* key) { return LanguageText(key); };
     std::string words;
     const bool sameGame = seen_.tilesLeft >= 0 && now.gameSerial == seen_.gameSerial;
+    const bool tilesCameBack = sameGame && now.tilesLeft > seen_.tilesLeft;
     if (sameGame && now.tilesLeft == seen_.tilesLeft - 2 && now.undoCount == seen_.undoCount + 1 &&
         now.undoCount > 0 && now.undoCount <= kUndoSlots) {
         const UndoEntry& removed = board.undoStack[static_cast<std::size_t>(now.undoCount - 1)];
@@ -150,6 +188,17 @@
         (now.hintFirst != seen_.hintFirst || now.hintSecond != seen_.hintSecond)) {
         words = FillText(Text(TextId::AccHint), DescribeTile(board, now.hintFirst, text),
                          DescribeTile(board, now.hintSecond, text));
+    }
+    // After the hint: a move list built again by an undo must not hide which tiles are back.
+    if (tilesCameBack) {
+        const UndoEntry* back = PairPutBack(board, seen_.tilesLeft, seen_.undoCount);
+        if (back != nullptr) {
+            words = CommandWord(texts, TextId::T_UNDO) + ": " +
+                    DescribeTile(board, back->firstTile, text) + ". " +
+                    DescribeTile(board, back->secondTile, text);
+        } else {
+            words = BoardCountsText();  // too many to name, as after an autoplay from here
+        }
     }
     if (sameGame && now.over && !seen_.over) {
         words += (words.empty() ? "" : ". ") +
@@ -163,7 +212,9 @@
             window->Announce(words);
         }
     }
-    if (focusMoved && window != nullptr) {
+    // A tile that came back may block the focused one, which is then read again.
+    const bool focusChanged = focusMoved || (tilesCameBack && focusTile_ != NoTile);
+    if (focusChanged && window != nullptr) {
         window->FocusMoved();
     }
 }
